The DDS corpus tests repeat their knowledge of the file layout as bare numbers. The 128-byte header length, the offsets of the width, height, linear size and level count, and sums such as byte 130 appear inside the test bodies, and several tests also join the corpus folder and file name by hand. A reader has to know the format by heart to check an expectation. State the layout once, under readable names, and let the tests speak of header fields and pixel data. Existing checks must stay as strict as they are, and reading the first stored pixel must stay safe for a truncated file.

The tests need two things from a corpus file besides the loader's result: a few 32-bit header fields, and the bytes that follow the header. At present they get both from one flat vector returned by readFileBytes, so each use has to do its own offset arithmetic. The compressed test calls headerField with 20, 16, 12 and 28, subtracts 128 from the file size, and starts its block comparison at file.begin() + 128. The short-file test subtracts 128 again and reads file[130], file[129] and file[128]. The 5-5-5 test has 128 once more, inside the form string it passes to pillowDecode.

None of those numbers is wrong, but none of them explains itself either. An expectation that the texture's width equals headerField(file, 16) can only be checked by someone who remembers where the width lies. With height at 12 and width at 16, a swap would be easy to miss in review, and a square image would not reveal it. The indices 128 to 130 are worse, because they mix the header length with the position inside a BGR pixel.

The root of the repetition is that the bytes are never divided where the format divides them. I therefore want a small StoredDds struct with a header vector and a pixels vector, filled by a readDds helper that splits the file at headerSize. The compressed test can then compare file.pixels with the texture data directly, and the short-file test can say that the first stored red byte is file.pixels[2], which reads as plain BGR order.

Naming the constants alone would be smaller, but it would leave expressions like file[headerSize + 2] and file.size() - headerSize in the tests, so the arithmetic would still be repeated. Going the other way, a struct with every header field decoded would be more than these tests use. Four named offsets plus the existing headerField function are enough, and headerField keeps its byte assembly, now reading from file.header.

The path joining is a smaller case of the same thing. loadDds, the compressed test, the Pillow comparisons and the short-file test each append a name to ddsCorpus() themselves. A ddsPath function that takes the name replaces that, and the resulting path is the same string as before. The 5-5-5 test also spells bgr15.dds twice, once for the path and once for the loader, so I give it one name constant that serves both. Its form string takes the offset from headerSize through std::to_string, which still produces raw:RGB:BGR;15:128: followed by the size.

The split needs care with files shorter than a header. readDds uses std::min of the file size and headerSize, so the dividing iterator never passes the end. The compressed test's ASSERT_GT(file.size(), 128u) becomes an assertion that file.pixels is not empty. The two conditions are equivalent: pixels has a byte exactly when the file is longer than 128 bytes, and in that case the header vector holds all 128 bytes, so the headerField calls after the assertion stay in range.

The short-file test is where a mechanical conversion would lose something. For a 100-byte file, file.size() - 128 wraps around to a huge size_t, so ASSERT_LT(supplied, stored.size()) fails and the test stops before indexing. After the split, supplied is 0 for the same file, ASSERT_LT passes for any texture with pixels, and file.pixels[2] would read out of range. So I add an assertion that supplied is at least 3 before the three channel comparisons.

That assertion also covers a case the present lines do not. With a 130-byte file, supplied is 2 and passes the upper bound, yet file[130] is one past the last byte. Under the new lines the test fails cleanly on ASSERT_GE. The existing corpus file must already hold those three bytes for the current comparisons to be meaningful, so the new assertion asks nothing new of it.

For a well-formed example, take a compressed file of 136 bytes whose linear size field says 8. Today the test compares 8 with 136 - 128 and then checks the 8 bytes from offset 128 against the texture. With the split, header has 128 bytes and pixels has 8, so the comparison is 8 against pixels.size(), and std::equal walks the same 8 bytes. The width, height and level count still come from offsets 16, 12 and 28, only under the names widthOffset, heightOffset and levelCountOffset.

Because this is test code, the thing to confirm is that each expectation still checks the same values. The format and component checks in the compressed test do not depend on the file bytes and keep their form, and so does the check that the tail of the short image is zero. I leave the Pillow comparison steps in their two tests instead of folding them together: one also compares width and height, while the other needs the texture's size before it can ask for a raw decode. A shared helper would have to hide that difference.

@@ -13,18 +13,40 @@
 
 namespace {
 
-std::string ddsCorpus() {
-    return corpusDir() + "/images/dds";
+std::string ddsPath(const std::string& name) {
+    return corpusDir() + "/images/dds/" + name;
 }
 
 std::unique_ptr<Texture> loadDds(const std::string& name) {
-    FileData file((ddsCorpus() + "/" + name).c_str());
+    FileData file(ddsPath(name).c_str());
     return std::unique_ptr<Texture>(DdsLoader().load(&file));
 }
 
-uint32_t headerField(const std::vector<uint8_t>& file, size_t offset) {
-    return file[offset] | (file[offset + 1] << 8) | (file[offset + 2] << 16) |
-           (uint32_t(file[offset + 3]) << 24);
+// The bytes before the pixel data: the magic number and the header proper.
+constexpr size_t headerSize = 128;
+
+// Where the header fields the tests read start, counted from the first byte of the file.
+constexpr size_t heightOffset = 12;
+constexpr size_t widthOffset = 16;
+constexpr size_t linearSizeOffset = 20;
+constexpr size_t levelCountOffset = 28;
+
+// A corpus file's own bytes, read without the loader and divided at the end of the header.
+struct StoredDds {
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> pixels;
+};
+
+// A file shorter than a header gives a short header and no pixels.
+StoredDds readDds(const std::string& name) {
+    const std::vector<uint8_t> file = readFileBytes(ddsPath(name));
+    const auto split = file.begin() + std::min(file.size(), headerSize);
+    return {std::vector<uint8_t>(file.begin(), split), std::vector<uint8_t>(split, file.end())};
+}
+
+uint32_t headerField(const StoredDds& file, size_t offset) {
+    return file.header[offset] | (file.header[offset + 1] << 8) | (file.header[offset + 2] << 16) |
+           (uint32_t(file.header[offset + 3]) << 24);
 }
 
 // Each of these files holds exactly its top level after the header, and says so in its linear
@@ -42,25 +64,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> file = readFileBytes(ddsCorpus() + "/" + c.name);
-        ASSERT_GT(file.size(), 128u);
-        ASSERT_EQ(headerField(file, 20), file.size() - 128) << "the file is not as described";
+        const StoredDds file = readDds(c.name);
+        ASSERT_FALSE(file.pixels.empty());
+        ASSERT_EQ(headerField(file, linearSizeOffset), file.pixels.size())
+            << "the file is not as described";
         std::unique_ptr<Texture> texture = loadDds(c.name);
         ASSERT_NE(texture, nullptr);
         EXPECT_TRUE(texture->isCompressed());
-        EXPECT_EQ(texture->getWidth(), static_cast<int>(headerField(file, 16)));
-        EXPECT_EQ(texture->getHeight(), static_cast<int>(headerField(file, 12)));
+        EXPECT_EQ(texture->getWidth(), static_cast<int>(headerField(file, widthOffset)));
+        EXPECT_EQ(texture->getHeight(), static_cast<int>(headerField(file, heightOffset)));
         EXPECT_EQ(texture->getFormat(), static_cast<int>(c.format));
         EXPECT_EQ(texture->getNumComponents(), c.components);
-        EXPECT_EQ(texture->getNumLevels(), static_cast<int>(headerField(file, 28)));
-        EXPECT_TRUE(std::equal(file.begin() + 128, file.end(), texture->getData()));
+        EXPECT_EQ(texture->getNumLevels(), static_cast<int>(headerField(file, levelCountOffset)));
+        EXPECT_TRUE(std::equal(file.pixels.begin(), file.pixels.end(), texture->getData()));
     }
 }
 
 // 32-bit BGRA with the alpha bit: four components, rows in file order (row 0 the first stored).
 TEST(DdsCorpus, UncompressedFileMatchesPillow) {
     const std::string name = "uncompressed_rgb.dds";
-    ReferenceImage reference = pillowDecode(ddsCorpus() + "/" + name, "RGBA");
+    ReferenceImage reference = pillowDecode(ddsPath(name), "RGBA");
     ASSERT_TRUE(reference.ok) << reference.error;
     std::unique_ptr<Texture> texture = loadDds(name);
     ASSERT_NE(texture, nullptr);
@@ -73,12 +96,13 @@
 // Pillow does not open 5-5-5 files, but its raw unpacker for that layout scales each field by
 // 255 / 31 as the 16-bit decoder must.
 TEST(DdsCorpus, FifteenBitFileMatchesPillowsUnpacker) {
-    const std::string path = ddsCorpus() + "/bgr15.dds";
-    std::unique_ptr<Texture> texture = loadDds("bgr15.dds");
+    const std::string name = "bgr15.dds";
+    std::unique_ptr<Texture> texture = loadDds(name);
     ASSERT_NE(texture, nullptr);
     const std::string size =
         std::to_string(texture->getWidth()) + "x" + std::to_string(texture->getHeight());
-    ReferenceImage reference = pillowDecode(path, "raw:RGB:BGR;15:128:" + size);
+    ReferenceImage reference =
+        pillowDecode(ddsPath(name), "raw:RGB:BGR;15:" + std::to_string(headerSize) + ":" + size);
     ASSERT_TRUE(reference.ok) << reference.error;
     ASSERT_EQ(texture->getNumComponents(), 3);
     EXPECT_TRUE(rowsAsStored(*texture) == reference.pixels);
@@ -86,16 +110,17 @@
 
 // A 24-bit header over one byte per pixel of data: the rows the file cannot fill are zero.
 TEST(DdsCorpus, ShortTwentyFourBitFileIsCompletedWithZeros) {
-    const std::vector<uint8_t> file = readFileBytes(ddsCorpus() + "/unsupported_bitcount.dds");
+    const StoredDds file = readDds("unsupported_bitcount.dds");
     std::unique_ptr<Texture> texture = loadDds("unsupported_bitcount.dds");
     ASSERT_NE(texture, nullptr);
     ASSERT_EQ(texture->getNumComponents(), 3);
     const std::vector<uint8_t> stored = rowsAsStored(*texture);
-    const size_t supplied = file.size() - 128;
+    const size_t supplied = file.pixels.size();
+    ASSERT_GE(supplied, 3u);
     ASSERT_LT(supplied, stored.size());
-    EXPECT_EQ(stored[0], file[130]);
-    EXPECT_EQ(stored[1], file[129]);
-    EXPECT_EQ(stored[2], file[128]);
+    EXPECT_EQ(stored[0], file.pixels[2]);
+    EXPECT_EQ(stored[1], file.pixels[1]);
+    EXPECT_EQ(stored[2], file.pixels[0]);
     // Rows are 3 x width bytes in the file too (no padding at this width).
     EXPECT_TRUE(
         std::all_of(stored.begin() + supplied, stored.end(), [](uint8_t b) { return b == 0; }));
